An ERROR object can only be filled in after it exists, one property assignment at a time. Arguments given when the object is created have no effect, so code that knows the general code, description and file name up front still needs a separate statement for each.

Let creation accept property names and values in turn, with names as symbols or as texts in any letter case. Values should follow the same type rules as ordinary assignment, and a last name without a value counts as nil. A name that ERROR does not have should raise the runtime's no-property error, and the remaining pairs should still be assigned. Creation without arguments must give the same object as today.

The class declaration gives ERROR its properties and the method THROW, but no INIT. `CreateInstance` already accepts arguments and passes them to a class's INIT when it has one. For ERROR those arguments therefore go nowhere, and nothing tells the caller. Callers such as the error conversion create the object bare and then call `errorPut` for each property. That works, but it is wordy for an error with three or four known properties.

The natural place for this is an INIT declared next to THROW through `declaration.init`. That helper casts the instance to `ErrorObject`, runs the body and answers the object itself. It needs no new entry point, so runtime code and C++ code both reach the feature through the `CreateInstance` they already use. An extra parameter on `newErrorObject` would need a different public declaration and would serve C++ callers only.

For the argument format I choose name and value pairs over positions in table order. The table has 27 properties, and a caller who wants a description and a file name would have to count past many nils to reach them. Positions also leave it unclear whether a nil means "skip this one" or "assign nil". With pairs, a property that is not named keeps its starting value, and a nil that is given explicitly is an ordinary assignment of nil.

Each value goes through `assign`, the function the property setters already call. A numeric value for GENCODE is therefore stored as unsigned, and a text for FUNCSYM is interned. A value of the wrong type raises the same data type error and can be replaced by a substitute answer. Writing to `slots` directly would be shorter, but it would let a wrongly typed value into a slot, and a second copy of the type checks could drift from the first.

The name lookup has to turn a symbol or a text into a table index. `Symbol::intern` upper-cases its input, so interning a text makes "GenCode" and "GENCODE" the same symbol. For a value that is neither a text nor a symbol, `asSymbol` gives the null symbol, which equals none of the property symbols. The lookup then fails in the same way as for a misspelt name. A linear search over 27 symbols compared by number is cheap enough that a map is not worth having.

An unknown name should not be dropped silently, because a typing mistake would then lose a property of an error report. I raise `gencode::kNoProperty` with the name's text and type, the symbol type as the required type, and the position of the name among the arguments. The record allows a default but no substitute, since taking a replacement name would complicate the loop for little gain. If the error block returns, whatever its answer, that pair is skipped and the loop goes on.

This record shares several fields with the one that `assign` builds: the subsystem "BASE", the text and type of the rejected value, the required type and the permission to default. I move those into a small helper that both places use. `assign` still sets its own general code, operation, description, function symbol, argument number 1 and substitute fields, so the data type error carries the same contents as before.

Take `CreateInstance(errorClassSymbol(), ...)` with the arguments "GenCode", integer 21, "Description" and "Open failed". Today the object comes back with GENCODE 0 and an empty DESCRIPTION, because no INIT reads them. With INIT, GENCODE holds the unsigned number 21 and DESCRIPTION holds "Open failed". If the first name is "GENCOD" instead, the error block receives code 10 with argument number 1, argument type 7 and required type 10. When the block returns, GENCODE is still 0 and DESCRIPTION is still assigned.

An odd number of arguments leaves the last name without a value. `argumentAt` gives nil for a missing argument, and nil resets a property to the empty value of its type, so that is what happens here too. For a lone "SEVERITY" this gives 0 rather than the starting value 2, exactly as assigning nil does. A repeated name is simply assigned twice, and the later value wins. With no arguments the loop body never runs, which also matters for recursion: the error conversion creates its object without arguments, so an error raised inside INIT does not lead back into this loop.

Tests should pin down a mixed set of pairs with symbol and text names, and a creation without arguments that still has SEVERITY 2. They should also cover a wrongly typed value that raises code 29, both with and without a good substitute, and a trailing name that is treated as nil. For an unknown name, a test should check code 10 and the argument number, and that a valid pair after it is still assigned. One behaviour changes for existing callers: anyone who passes arguments today and relies on their being ignored will now see them interpreted. The callers I know of in the program pass none.

@@ -4,7 +4,9 @@
  * setter goes through assign, which coerces the value to the property's type or raises a data type
  * error and keeps only a substitute that fits. Class and property symbols are interned once, and
  * newErrorObject declares the class on first need, so the C++ accessors, which go by symbol
- * through IVarGet/IVarPut, pass through the same setters.
+ * through IVarGet/IVarPut, pass through the same setters. INIT takes property names and values in
+ * turn and assigns them by the same rules; a name that ERROR does not have raises a no-property
+ * error.
  */
 #include "errors/error_object.h"
 
@@ -97,6 +99,18 @@
     }
 }
 
+// The part that the records of this class share: the rejected value's text and type beside the
+// required type, with the default allowed.
+RuntimeError rejectionOf(const Value& value, std::uint32_t requiredType) {
+    RuntimeError error;
+    error.subsystem = "BASE";
+    error.arg = AsString(value);
+    error.argType = value.typeNumber();
+    error.argTypeReq = requiredType;
+    error.canDefault = true;
+    return error;
+}
+
 void assign(ErrorObject& self, std::size_t index, const Value& value) {
     auto& slots = self.slots;
     const ErrorPropertyInfo& info = kProperties[index];
@@ -104,19 +118,14 @@
         slots[index] = std::move(*typed);
         return;
     }
-    // The record names the property's symbol as the function and carries the rejected value's text
-    // and type beside the required type. It allows default and substitute.
-    RuntimeError error;
-    error.subsystem = "BASE";
+    // The record names the property's symbol as the function and allows a substitute as well as
+    // the default.
+    RuntimeError error = rejectionOf(value, info.typeNumber);
     error.genCode = gencode::kDataType;
     error.operation = "IVarPut";
     error.description = "Data type error";
     error.funcSym = errorPropertySymbol(static_cast<ErrorProperty>(index));
-    error.arg = AsString(value);
-    error.argType = value.typeNumber();
-    error.argTypeReq = info.typeNumber;
     error.argNum = 1;
-    error.canDefault = true;
     error.canSubstitute = true;
     error.substituteType = info.typeNumber;
     Value answer = raiseError(error);
@@ -135,6 +144,38 @@
     return symbol;
 }
 
+// The table index of the property called `name`, or nothing when ERROR has no such property.
+std::optional<std::size_t> propertyIndex(const Value& name) {
+    // Interning puts a text in upper case. A value that is neither a text nor a symbol reads as
+    // the null symbol, which is no property's.
+    const Symbol symbol = name.isString() ? Symbol::intern(name.asString()) : name.asSymbol();
+    for (std::size_t i = 0; i < kErrorPropertyCount; ++i) {
+        if (symbol == errorPropertySymbol(static_cast<ErrorProperty>(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Assigns the arguments, property names and values in turn. A last name without a value is
+// assigned nil. An unknown name raises an error, and its pair is skipped whatever the answer.
+void initialize(ErrorObject& self, Arguments arguments) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const Value& name = arguments[i];
+        if (const auto index = propertyIndex(name)) {
+            assign(self, *index, argumentAt(arguments, i + 1));
+            continue;
+        }
+        RuntimeError error = rejectionOf(name, kSymbol);
+        error.genCode = gencode::kNoProperty;
+        error.operation = "INIT";
+        error.description = "No such property";
+        error.funcSym = classSymbol();
+        error.argNum = static_cast<std::uint32_t>(i + 1);
+        raiseError(error);
+    }
+}
+
 } // namespace
 
 const std::array<ErrorPropertyInfo, kErrorPropertyCount>& errorPropertyTable() {
@@ -150,6 +191,8 @@
             kProperties[i].name, [i](const ErrorObject& error) { return error.slots[i]; },
             [i](ErrorObject& error, const Value& value) { assign(error, i, value); });
     }
+    // Without arguments INIT leaves the starting values as the constructor set them.
+    declaration.init(initialize);
     // THROW hands the object to whatever error block is current and answers with its result.
     declaration.method("THROW", [](Object& self, Arguments) {
         return Eval(ErrorBlock(), Value(self.reference()));
